The tests for AutoColorMatchService leave much of its documented behaviour unpinned. The softening cases are all grey, so mixed-up channels would pass. Tied colours are not checked on an image that tells a walk down the columns from a walk along the rows. Please cover that order, the counts for wide and tall images, close shades sharing a bucket under the first one sampled, a difference in one channel separating buckets, more sample-grid sides, image-without-pixels results and softening of a non-grey colour. Backdrop colours depend on these rules, so a regression should fail a test. The service itself stays as it is.

The header of AutoColorMatchService promises quite precise behaviour. The image is squashed to a square whose side is the shorter side or 100, it is sampled every side / 20 pixels, each channel is quantised to eighths, and the buckets come out most frequent first with ties in sampling order. Each bucket keeps the first pixel sampled into it and a count. The tests should hold the service to these sentences, and several of them are only partly held today.

The clearest gap is in the softening cases. The three inputs are 1, 0 and 0.5 repeated over red, green and blue, so the channels are always equal. If softenColor swapped red and blue, or computed all three from green, the input 0.5, 0.5, 0.5 would still give 0.5, 0.5, 0.5 and the test would pass. With the input 0.2, 0.6, 1 and alpha 0.5, the formula 0.15 + 0.7 c gives 0.29, 0.57 and 0.85. A red and blue swap would then put 0.85 where 0.29 is expected. One more row in the table is enough, because the loop already compares the channels separately and expects alpha 1.

The second gap is the order of ties. The present tie check ends by expecting yellow in second place, and it probably uses colours laid side by side. In such a layout, a walk down the columns and a walk along the rows meet the colours in the same order. Only an image that also varies from top to bottom can separate them. I use a 40 x 40 image with red top left, green bottom left, blue top right and yellow bottom right. A walk down the columns gives red, green, blue, yellow, while a walk along the rows would give red, blue, green, yellow.

That layout needs a helper that can place colour anywhere, because vertical bands cannot express it. I considered giving the band helper a direction, but quadrants would still be out of reach. Painting a list of rectangles over a plain background covers both quadrants and horizontal bands, and it can build on plain. The new helper patches does this and stays as small as the others.

The counts need a closer look as well. The existing count helper adds up bucket.count over all buckets, which proves the size of the grid but says nothing about how the samples are shared out. A second small helper, bucketCounts, returns the counts in bucket order, so that a test can compare the whole distribution in one expectation. I keep the summing helper, since the grid test needs exactly that total.

With the distribution available, I can check that the image is squashed and not cropped. A 400 x 200 image with 128 columns of one colour and 272 of another becomes 100 x 100 with the edge at 32. The sampled columns are 0, 5, 10 and so on, so seven of them, up to 30, fall in the first colour and thirteen in the second. With 20 samples per column the counts are 260 and 140. A crop to the middle 200 columns would leave only 28 columns of the first colour and give a different split. The same layout turned on its side, 200 x 400, must give the same counts.

The position of that edge is deliberate. If scaling blends neighbouring pixels, a blended column could appear right at the edge and form a third bucket. At 32 the edge lies two pixels from the sampled column 30 and three from 35, so the expectation does not depend on the scaling filter. The channel values 200 and 40 are also well inside their eighths. The other new images with more than one colour are 40 x 40, which is already the sampled size, so scaling has nothing to mix there.

Quantisation gets two tests. Grey 100 and grey 104 out of 255 are about 3.14 and 3.26 eighths, so they share a bucket whether the service truncates or rounds. I let the first shade cover only 4 of 40 columns. The result must be one bucket with 400 samples and the colour 100 / 255, which would fail if the service reported the commonest shade or an average. The header does not say which way it quantises, so I stay away from values near a bucket edge.

The opposite direction matters too: a key that ignored or mixed up a channel would merge colours that should stay apart. Black and three colours with a single channel at 72, about 2.26 eighths, must give four buckets of 100 samples each. The single-channel colours differ from black, and from each other, only in where the 72 sits.

The grid table covers sides 39 and 45, but not the point where the step changes. Side 40 is the first with a step of 2 and gives 20 x 20, or 400 samples. If the step changed only above 40, the result would be 1600, while the rows for 39 and 45 would still pass. Side 99, taken from a 99 x 240 image, has a step of 4 and gives 25 x 25, or 625 samples.

For an image without pixels, the header promises no buckets and a single systemGray. I check that colorBuckets returns an empty list for QImage(), and that asking for 3 colours still yields one. I leave out a count of 0 for such an image, because the header does not clearly settle it. All expectations follow from the documented rules and from the column order that the existing test comments state, so the service needs no change.

@@ -33,6 +33,25 @@
                            [](int sum, const auto& bucket) { return sum + bucket.count; });
 }
 
+// Rectangles painted in order over a plain background.
+QImage patches(QSize size, QColor background,
+               const std::vector<std::pair<QRect, QColor>>& rects) {
+    QImage image = plain(size, background);
+    QPainter painter(&image);
+    for (const auto& [rect, color] : rects) {
+        painter.fillRect(rect, color);
+    }
+    return image;
+}
+
+std::vector<int> bucketCounts(const QImage& image) {
+    std::vector<int> counts;
+    for (const auto& bucket : AutoColorMatchService::colorBuckets(image)) {
+        counts.push_back(bucket.count);
+    }
+    return counts;
+}
+
 } // namespace
 
 // The sample grid: squashed to at most 100 x 100, every side / 20 pixels.
@@ -45,6 +64,8 @@
         {{30, 500}, 900},    // 30 x 30, every pixel
         {{39, 39}, 1521},    // the most samples
         {{45, 300}, 529},    // 45 x 45 every 2nd: 23 x 23
+        {{40, 40}, 400},     // the first side sampled every 2nd
+        {{99, 240}, 625},    // 99 x 99 every 4th: 25 x 25
         {{10, 10}, 100},     {{1, 1}, 1},
     };
     for (const auto& c : cases) {
@@ -72,6 +93,31 @@
     }
 }
 
+// Four equal quadrants: a walk down the columns meets bottom left before top right.
+TEST(AutoColorMatchService, TiesFollowTheColumnsBeforeTheRows) {
+    const QImage quadrants = patches({40, 40}, Qt::red,
+                                     {{QRect(0, 20, 20, 20), Qt::green},
+                                      {QRect(20, 0, 20, 20), Qt::blue},
+                                      {QRect(20, 20, 20, 20), Qt::yellow}});
+    const auto buckets = AutoColorMatchService::colorBuckets(quadrants);
+    ASSERT_EQ(buckets.size(), 4u);
+    EXPECT_EQ(buckets[0].color, (CodableColor{1, 0, 0, 1}));
+    EXPECT_EQ(buckets[1].color, (CodableColor{0, 1, 0, 1}));
+    EXPECT_EQ(buckets[2].color, (CodableColor{0, 0, 1, 1}));
+    EXPECT_EQ(buckets[3].color, (CodableColor{1, 1, 0, 1}));
+}
+
+TEST(AutoColorMatchService, TheCountsCoverTheWholeWidthAndHeight) {
+    const QColor brick(200, 40, 40);
+    const QColor navy(40, 40, 200);
+    // Squashed, the edge lies at 32, clear of the sampled columns 30 and 35: 7 columns of 20.
+    EXPECT_EQ(bucketCounts(bands({400, 200}, {{brick, 128}, {navy, 272}})),
+              (std::vector<int>{260, 140}));
+    // The same layout turned on its side.
+    EXPECT_EQ(bucketCounts(patches({200, 400}, navy, {{QRect(0, 0, 200, 128), brick}})),
+              (std::vector<int>{260, 140}));
+}
+
 TEST(AutoColorMatchService, CountsAndImagesWithoutPixels) {
     AutoColorMatchService service;
     const QImage one = plain({50, 50}, Qt::white);
@@ -79,8 +125,31 @@
     EXPECT_TRUE(service.extractDominantColors(one, 0).empty());
     EXPECT_EQ(service.extractDominantColors(QImage(), 1),
               std::vector<CodableColor>{AutoColorMatchService::systemGray});
+    EXPECT_EQ(service.extractDominantColors(QImage(), 3).size(), 1u) << "one grey, asked for 3";
+    EXPECT_TRUE(AutoColorMatchService::colorBuckets(QImage()).empty());
     // Pure white lands in bucket 8,8,8 and keeps its own colour.
     EXPECT_EQ(service.extractDominantColors(one, 1)[0], (CodableColor{1, 1, 1, 1}));
+}
+
+TEST(AutoColorMatchService, CloseShadesShareABucketUnderTheFirstOneSampled) {
+    const QColor first(100, 100, 100);
+    const QColor second(104, 104, 104);
+    // The first shade names the bucket although the second fills nine tenths of it.
+    const auto buckets =
+        AutoColorMatchService::colorBuckets(bands({40, 40}, {{first, 4}, {second, 36}}));
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].count, 400);
+    EXPECT_NEAR(buckets[0].color.red, 100 / 255.0, 1e-6);
+    EXPECT_NEAR(buckets[0].color.green, 100 / 255.0, 1e-6);
+    EXPECT_NEAR(buckets[0].color.blue, 100 / 255.0, 1e-6);
+}
+
+TEST(AutoColorMatchService, ADifferenceInOneChannelSeparatesBuckets) {
+    const QImage steps = bands({40, 40}, {{QColor(0, 0, 0), 10},
+                                          {QColor(72, 0, 0), 10},
+                                          {QColor(0, 72, 0), 10},
+                                          {QColor(0, 0, 72), 10}});
+    EXPECT_EQ(bucketCounts(steps), (std::vector<int>{100, 100, 100, 100}));
 }
 
 TEST(AutoColorMatchService, SofteningMutesEveryChannelAndDropsAlpha) {
@@ -91,6 +160,7 @@
         {{1, 1, 1, 1}, {0.85, 0.85, 0.85, 1}},
         {{0, 0, 0, 0.2}, {0.15, 0.15, 0.15, 1}},
         {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 1}},
+        {{0.2, 0.6, 1, 0.5}, {0.29, 0.57, 0.85, 1}},
     };
     for (const auto& c : cases) {
         const CodableColor soft = AutoColorMatchService::softenColor(c.in);
